When a file's solid is refused for a wrong value, the user learns only which entry is wrong, not why. The same sentence covers a vertex with two coordinates, a vertex with a text coordinate, and a face with more places than the solid has vertices, so whoever repairs the file by hand has to guess. After the present sentence, the refusals of the solid's lists, vertices, faces and indices should say in brackets, in Slovak, what was expected or what does not fit. A bad coordinate should be named. What is accepted and the missing-entry message stay as they are.

The readers of a solid refuse bad input correctly, but they explain little. Each wrong-value refusal goes through `wrongValue(path)`, which returns „údaj „%1“ má nesprávnu hodnotu“ with the path filled in. The path tells where the trouble is. The condition that failed is known at that moment, but it is dropped before the user reads anything.

The loss is greatest in `vertices()`. One boolean, `good`, collects four separate tests: the entry is an array, it has three elements, each element is a finite number, and each lies within `Tolerance::kFarthestInFile`. Whatever fails, the reason names only the vertex. For the entry `[1, "2", 3]` at position 4, the user reads „údaj „solid.vertices[4]“ má nesprávnu hodnotu“ and gets the identical text for `[1, 2]` or for `[1, 2, 3000000]`.

The faces have the same problem in two places. A face that is not a list and a face longer than `vertexCount` share one message, although the second may look perfectly well formed in the file. For an index, the path already goes down to the exact place, such as „solid.faces[2][1]“, but 2.5 and 2000000 are refused with the same words even though the first is not whole and the second is simply far too large.

I keep the present sentence intact and put a detail in brackets after it. The obvious alternative is to give `wrongValue` a second parameter, but it is declared in the header, and the reader of the school's solids calls it directly with „solid“ and no detail to offer. Its signature and its text therefore stay, and a local helper, `wrongValueBecause`, wraps it. The helper uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside either of them cannot be taken for a placeholder.

Another option is to extend the vertex path to „solid.vertices[4][1]“, as the indices do. That would point at the coordinate but still not say what is wrong with it, and it would alter the part of the message that is already useful. Naming the coordinate x, y or z in the detail is friendlier, and the existing path survives unchanged. The entry above then gives „údaj „solid.vertices[4]“ má nesprávnu hodnotu (súradnica y má byť číslo od -1000000 do 1000000)“.

One sentence about the range is enough for a coordinate, because it is true both for a text and for a number that is too large. The bound is printed from `Tolerance::kFarthestInFile` itself, so the message follows the constant if it ever changes. The comparison is `<=`, so exactly 1000000 and -1000000 are accepted, and the wording „od … do …“ agrees with that. I format the number without an exponent, since 1e+06 would be a poor thing to show to a student.

The vertex loop needs care, because `good` does a second job: it stops the loop from reading past the end of a short array. I replace it with a `std::optional<QString>` that holds the detail, and the loop runs only while that is unset. Testing for an empty string would also work today, but then an empty translation would let a bad vertex through, and acceptance should not depend on a translation. The separate `isArray()` test can go, because `toArray()` yields an empty array for anything else and the size test refuses it. Such an entry gets „čakajú sa tri čísla“, which is also right for a list of two or four.

For a face, the detail depends on which half of the condition failed. With 8 vertices, a face of 9 places gives „počet vrcholov steny je 9, telesa len 8“, while a number in place of the face gives „čaká sa zoznam“. For an index, I first work out whether the value is whole: 2.5 and a text both get „čaká sa celé číslo“, the text because its NaN never equals its floor. A whole 2000000 gets „taký vrchol teleso nemá“, since it exceeds `kLargestIndex`, which is 1048576. The size is still tested before the conversion to `int`, so that protection remains.

In `array()`, an absent key still produces `missing(path)`, and a present value of another type, null included, gets the detail that a list is expected. The reader of a solid that a file describes takes its names, vertices and faces through this function, so all three lists benefit. Callers receive the reason as a string and probably pass it on to the user; any comparison with the complete old sentence still has to be checked, while a search for the old sentence within the reason continues to match.

A test should pin the detail for each kind of refusal: null for a list, a vertex of two numbers, a text as y, a coordinate just over the bound, a face longer than the vertices, and the indices 2.5 and 2000000. It should also confirm that a coordinate of exactly 1000000 passes, and that a vertex with two bad coordinates reports the first one. The new phrases go through `QCoreApplication::translate` with the „SolidJson“ context and literal arguments, like the present ones, so the translation tools can collect them.

@@ -9,6 +9,28 @@
 namespace {
 // Indices this large name no vertex of any solid; they are refused before they are made ints.
 constexpr double kLargestIndex = 1 << 20;
+
+// The wrong-value reason with its detail in brackets:
+// "údaj „solid.faces“ má nesprávnu hodnotu (čaká sa zoznam)".
+QString wrongValueBecause(const QString& path, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(SolidJson::wrongValue(path), detail);
+}
+
+// The detail where a list must stand and something else does.
+QString listExpected() {
+    return QCoreApplication::translate("SolidJson", "čaká sa zoznam");
+}
+
+// The detail for coordinate k of a vertex; nothing when the coordinate is good.
+std::optional<QString> coordinateFault(const QJsonValue& value, qsizetype k) {
+    if (value.isDouble() && std::isfinite(value.toDouble()) &&
+        std::fabs(value.toDouble()) <= Tolerance::kFarthestInFile)
+        return std::nullopt;
+    // %2 stands twice: the bound is the same on both sides of zero.
+    return QCoreApplication::translate("SolidJson", "súradnica %1 má byť číslo od -%2 do %2")
+        .arg(QStringLiteral("xyz").at(k))
+        .arg(QString::number(Tolerance::kFarthestInFile, 'f', 0));
+}
 } // namespace
 
 namespace SolidJson {
@@ -17,6 +39,7 @@
     return QCoreApplication::translate("SolidJson", "chýba údaj „%1“").arg(path);
 }
 
+// The bare sentence; the readers below add what they expected with wrongValueBecause().
 QString wrongValue(const QString& path) {
     return QCoreApplication::translate("SolidJson", "údaj „%1“ má nesprávnu hodnotu").arg(path);
 }
@@ -36,7 +59,7 @@
     if (value.isUndefined())
         *why = missing(path);
     else if (!value.isArray())
-        *why = wrongValue(path);
+        *why = wrongValueBecause(path, listExpected());
     return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
 }
 
@@ -44,14 +67,15 @@
     std::vector<Vector3> points;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonArray v = list[i].toArray();
-        // toArray() gives an empty array for anything else, so the size test fails there too;
-        // `good` then keeps the loop below from reading v[k] past the end.
-        bool good = list[i].isArray() && v.size() == 3;
-        for (qsizetype k = 0; good && k < 3; ++k)
-            good = v[k].isDouble() && std::isfinite(v[k].toDouble()) &&
-                   std::fabs(v[k].toDouble()) <= Tolerance::kFarthestInFile;
-        if (!good) {
-            *why = wrongValue(item(QStringLiteral("solid.vertices"), i));
+        // toArray() gives an empty array for anything else, so the size test refuses that too;
+        // `fault` then keeps the loop below from reading v[k] past the end.
+        std::optional<QString> fault;
+        if (v.size() != 3)
+            fault = QCoreApplication::translate("SolidJson", "čakajú sa tri čísla");
+        for (qsizetype k = 0; !fault && k < 3; ++k)
+            fault = coordinateFault(v[k], k);
+        if (fault) {
+            *why = wrongValueBecause(item(QStringLiteral("solid.vertices"), i), *fault);
             return std::nullopt;
         }
         points.push_back({v[0].toDouble(), v[1].toDouble(), v[2].toDouble()});
@@ -68,7 +92,11 @@
         const QJsonArray face = list[f].toArray();
         // A face passes each vertex once at most, so a longer one is no face.
         if (!list[f].isArray() || face.size() > vertexCount) {
-            *why = wrongValue(item(QStringLiteral("solid.faces"), f));
+            const QString tooLong = QCoreApplication::translate(
+                "SolidJson", "počet vrcholov steny je %1, telesa len %2");
+            *why = wrongValueBecause(item(QStringLiteral("solid.faces"), f),
+                                     list[f].isArray() ? tooLong.arg(face.size()).arg(vertexCount)
+                                                       : listExpected());
             return std::nullopt;
         }
         std::vector<int> cycle;
@@ -77,8 +105,12 @@
             // from its floor. The size is tested before int(v) below, because converting a double
             // outside int's range is undefined.
             const double v = face[k].toDouble(std::nan(""));
-            if (!face[k].isDouble() || v != std::floor(v) || std::fabs(v) > kLargestIndex) {
-                *why = wrongValue(item(item(QStringLiteral("solid.faces"), f), k));
+            const bool whole = face[k].isDouble() && v == std::floor(v);
+            if (!whole || std::fabs(v) > kLargestIndex) {
+                *why = wrongValueBecause(
+                    item(item(QStringLiteral("solid.faces"), f), k),
+                    whole ? QCoreApplication::translate("SolidJson", "taký vrchol teleso nemá")
+                          : QCoreApplication::translate("SolidJson", "čaká sa celé číslo"));
                 return std::nullopt;
             }
             cycle.push_back(int(v));
